A marker requested with `SetNextMarkerStyle` has no effect on `PlotLine`: the line is drawn as a bare stroke, so a user cannot tell the measured points from the segments between them. When the caller asks for a marker, a line should show one at its finite data points, using the requested size, fill, weight and outline, and falling back to the line's colour and the plot style. Where points are too crowded for separate markers, the plain line should remain, so long series stay readable and cheap. Lines without a marker, and scatter plots, must look as they do today.

`SetNextMarkerStyle` stores a marker in the shared next-item record, together with its size, fill, weight and outline. `PlotLine` does nothing with that marker. It simplifies each run of its scratch buffer, hands it to `drawPolyline` with the line's colour and weight, and finishes. A caller who sets `Marker_Circle` and then plots a line therefore gets exactly the stroke that `Marker_None` would give, with no sign that the request was ignored.

This matters for sparse data. Take eleven samples at x = 0, 1, ..., 10 on an axis that shows 0 to 10 over 800 pixels. The samples lie 80 pixels apart, and the present code connects them with straight segments. Where several samples lie on one slope, nothing shows where a sample sits and where the plot only interpolates.

Callers can work around this by plotting the same arrays twice, once with `PlotLine` and once with `PlotScatter`. That takes two item calls with matching colours, and `PlotScatter` walks every point from 0 to `count` on every frame. For a series with millions of points that is too much work, so I want the line itself to honour the marker it has been given.

The drawing code already exists at the end of `PlotScatter`. It resolves the size and weight against the style and the outline against the fill, skips points that are not finite, skips those more than one radius outside the plot area, and draws a filled circle with an optional outline. I move the style part into `markerLook` and the loop into `drawMarkers`, and both item kinds call them. A second copy inside `PlotLine` would be shorter to write, but the two would sooner or later disagree about defaults or culling.

`markerLook` also resolves the fill: an explicit `markerFill` wins, otherwise the item's colour is used. For a line, the item's colour is the line's colour, so markers match the stroke unless the caller says otherwise. For a scatter plot, an explicit marker fill is already what the item colour was made from, so resolving it again through `toU32` gives the same value. The outline still falls back to the fill, as it does now.

The legend entry needs a decision, because a line can now show two colours. `PlotLine` passes `next.lineColor` to `beginItem`, and I leave that alone. The entry therefore keeps the colour of the stroke even when the markers have a different fill. The stroke is the main part of the item, and this way adding markers cannot change the legend or which automatic colour is chosen.

The markers cannot be taken from `plot.lineScratch`, although its points are already in pixels. `simplifyLine` keeps only some of the points of a run and moves them to the front, so markers drawn from there would sit only where the line bends. A straight ramp would probably show just its two ends. The markers have to come from `xs` and `ys` themselves.

Reading the raw arrays raises the question of cost. A long line is worth plotting only if a frame does not touch every point, so `lineMarkers` first narrows the series to the points near the visible X range. For data that passes `looksAscending` this is a `std::lower_bound` and a `std::upper_bound`. For other data the whole series stays in the span, and `std::count_if` counts how many of its points fall in the range. The range is widened by one marker radius on each side, so a marker whose centre lies just outside the plot area is still partly drawn, in keeping with the margin that `drawMarkers` applies.

Culling alone is not enough, because all points of a long series can be in view at once. One circle per point would then cover the line with a solid smear and fill the draw list with a huge number of vertices. I therefore draw the markers only if the points in range, at one marker diameter each, fit into the plot's width plus the margin on both sides. Below a diameter of one pixel the rule counts one pixel, so a marker size of 0 does not switch the limit off.

The alternative is to thin the markers out, for example by skipping each one that lands too close to the last. I decide against it for two reasons. A thinned line would show markers at some samples and not at others, which suggests that the unmarked ones do not exist. Finding the ones to keep would also mean walking every visible point. Showing either all markers in view or none is honest, and for ascending data the decision costs only two binary searches.

With the default marker size of 4, the eleven samples need 11 times 8, or 88 pixels, against 808 available, so each of them gets a circle on top of the stroke. Now take 1001 samples spaced 0.01 apart over the same range. They need 8008 pixels, so the line stays plain, just as it is now. When the user zooms to 0 to 1, the margin is 0.005 on each side and 101 samples remain in range. They need exactly 808 pixels, which still fits, so the markers appear.

The average spacing along X is a rough measure. A short burst of samples in an otherwise empty range passes the test and its circles overlap, but the total number stays bounded by the width of the plot, which is what protects the frame time. A point whose y is NaN counts towards the crowding although `drawMarkers` skips it, which can only hide markers slightly early. A finite sample with NaN on both sides probably draws no visible stroke today, and with a marker it can be seen.

Existing behaviour depends on the test for `Marker_None`. The scope display sets `Marker_None` before its `PlotLine` call, so it never enters the new branch, and the time cursor uses `PlotScatter` with a circle of size 4. Scatter plots pass the full span from 0 to `count` to `drawMarkers`, without the crowding rule, and they keep showing their points even with `Marker_None`. The old comment that says so has to stay with `PlotScatter`, since it is not true of lines, and I add a comment at the setter that states the difference.

A test should compare the draw list's vertex count for a sparse line with `Marker_Circle` against the same line with `Marker_None`, and expect more vertices in the first case. It should also check that 1001 points across an 800-pixel area give equal counts in both cases, and that narrowing the X range brings the markers back. Two more cases are worth pinning down: a NaN in `ys` gets no circle, and an unsorted series still shows markers for its points in view.

@@ -1,4 +1,4 @@
-// Lines, bands and scatter points.
+// Lines (with markers on request), bands and scatter points.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,22 @@
   ImVec4 c = ImGui::ColorConvertU32ToFloat4(color);
   c.w *= std::clamp(alpha, 0.0f, 1.0f);
   return toU32(c);
+}
+
+// How the markers of one item look, with nothing left automatic.
+struct MarkerLook {
+  float size; // the radius in pixels
+  float weight;
+  ImU32 fill;
+  ImU32 outline;
+};
+
+// Sizes fall back to the style, the fill to the item's colour and the outline to the fill.
+MarkerLook markerLook(const NextItemStyle& next, const Style& style, ImU32 itemColor) {
+  const ImU32 fill = next.markerFill.w >= 0.0f ? toU32(next.markerFill) : itemColor;
+  return {next.markerSize >= 0.0f ? next.markerSize : style.MarkerSize,
+          next.markerWeight >= 0.0f ? next.markerWeight : style.MarkerWeight, fill,
+          next.markerOutline.w >= 0.0f ? toU32(next.markerOutline) : fill};
 }
 
 // What a fitting axis learns from a series: its X extent (cheap for ascending
@@ -96,6 +112,51 @@
   }
   ~ClipToPlot() { dl->PopClipRect(); }
 };
+
+// The points [begin, end) of a series.
+struct IndexSpan {
+  int begin = 0;
+  int end = 0;
+};
+
+// The points of a line to draw markers for; empty when those in the X range are, on average, less
+// than a marker's diameter apart. That also bounds the number of markers by the plot's width.
+IndexSpan lineMarkers(const double* xs, int count, const AxisTransform& xAxis, float width, float size) {
+  // One radius more on each side, for the markers that are partly in view.
+  const double margin = size * xAxis.unitsPerPixel();
+  const Range shown{xAxis.range().min - margin, xAxis.range().max + margin};
+  IndexSpan span{0, count};
+  int inRange = 0;
+  if (looksAscending(xs, std::size_t(count))) {
+    const double* first = std::lower_bound(xs, xs + count, shown.min);
+    const double* last = std::upper_bound(first, xs + count, shown.max);
+    span = {int(first - xs), int(last - xs)};
+    inRange = span.end - span.begin;
+  } else {
+    inRange = int(std::count_if(xs, xs + count, [&shown](double x) { return shown.contains(x); }));
+  }
+  const double diameter = std::max(2.0f * size, 1.0f);
+  return inRange * diameter <= width + 2.0f * size ? span : IndexSpan{};
+}
+
+// Circles are the only marker the workbench uses.
+void drawMarkers(ImDrawList* dl, const Rect& area, const ItemAxes& axes, const double* xs, const double* ys,
+                 IndexSpan span, const MarkerLook& look) {
+  const float size = look.size;
+  for (int i = span.begin; i < span.end; ++i) {
+    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]))
+      continue;
+    const ImVec2 p(axes.x.transform.toPixel(xs[i]), axes.y.transform.toPixel(ys[i]));
+    // The margin of one radius keeps markers that are partly in view: with size 4, a point 3 px
+    // left of the area is still drawn and clipped.
+    if (p.x < area.x0 - size || p.x > area.x1 + size || p.y < area.y0 - size || p.y > area.y1 + size)
+      continue;
+    dl->AddCircleFilled(p, size, look.fill);
+    // With 0 segments ImGui chooses the number from the radius.
+    if (look.weight > 0.0f)
+      dl->AddCircle(p, size, look.outline, 0, look.weight);
+  }
+}
 
 } // namespace
 
@@ -141,6 +202,8 @@
   next.fillAlpha = alpha;
 }
 
+// A line shows markers only when `marker` is not Marker_None; a scatter plot shows its points either
+// way.
 void SetNextMarkerStyle(Marker marker, float size, const ImVec4& fill, float weight, const ImVec4& outline) {
   NextItemStyle& next = context().next;
   next.marker = marker;
@@ -158,7 +221,7 @@
   ctx.next = NextItemStyle{};
   ImU32 color = 0;
   // beginItem has to stay on the left of the ||, so that an empty series still gets its legend
-  // entry.
+  // entry. The entry shows the line's colour, even when the markers have a fill of their own.
   if (!beginItem(labelId, flags, next.lineColor, &color) || count <= 0)
     return;
   PlotState& plot = currentPlot();
@@ -182,6 +245,13 @@
     drawPolyline(clip.dl, run, simplifyLine(run, end - begin, kSimplifyTolerance), color, weight);
     begin = end;
   }
+  if (next.marker == Marker_None)
+    return;
+  // From the series itself, on top of the stroke: the scratch points are reduced and simplified, so
+  // they no longer stand for the data points.
+  const MarkerLook look = markerLook(next, ctx.style, color);
+  const Rect& area = plot.layout.plotArea;
+  drawMarkers(clip.dl, area, axes, xs, ys, lineMarkers(xs, count, axes.x.transform, area.width(), look.size), look);
 }
 
 void PlotShaded(const char* labelId, const double* xs, const double* ys1, const double* ys2, int count,
@@ -235,25 +305,9 @@
     if (axes.fitX || xr.contains(xs[i]))
       axes.y.fit.add(ys[i]);
 
-  const float size = next.markerSize >= 0.0f ? next.markerSize : ctx.style.MarkerSize;
-  const float weight = next.markerWeight >= 0.0f ? next.markerWeight : ctx.style.MarkerWeight;
-  const ImU32 outline = next.markerOutline.w >= 0.0f ? toU32(next.markerOutline) : fill;
   ClipToPlot clip(plot);
-  const Rect& area = plot.layout.plotArea;
-  for (int i = 0; i < count; ++i) {
-    if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]))
-      continue;
-    const ImVec2 p(axes.x.transform.toPixel(xs[i]), axes.y.transform.toPixel(ys[i]));
-    // The margin of one radius keeps markers that are partly in view: with size 4, a point 3 px
-    // left of the area is still drawn and clipped.
-    if (p.x < area.x0 - size || p.x > area.x1 + size || p.y < area.y0 - size || p.y > area.y1 + size)
-      continue;
-    // Circles are the only marker the workbench uses; Marker_None still shows the point.
-    clip.dl->AddCircleFilled(p, size, fill);
-    // With 0 segments ImGui chooses the number from the radius.
-    if (weight > 0.0f)
-      clip.dl->AddCircle(p, size, outline, 0, weight);
-  }
+  // Marker_None still shows the points here, as they are all there is of the item.
+  drawMarkers(clip.dl, plot.layout.plotArea, axes, xs, ys, {0, count}, markerLook(next, ctx.style, fill));
 }
 
 } // namespace q7::plot
